`MappedBlob` says the same things several times. `open` spells out the same conversion of the last Windows error at each of its four failure returns, and move assignment does its own unmapping and emptying, although the class already has a move constructor and a destructor for that. State each rule once, so that a later correction cannot miss a copy. Errors, ownership and self-assignment must behave as they do today.

`MappedBlob::open` can fail at four calls: `CreateFileW`, `GetFileSizeEx`, `CreateFileMappingW` and `MapViewOfFile`. Each failure returns `std::unexpected(os_io_error(GetLastError()))`, written out in full. The move assignment has a similar problem. It tests `data_` for null, calls `UnmapViewOfFile`, and then takes both members from `other` with `std::exchange`, which is exactly what the move constructor just above it does. The class promises to unmap its view when it is dropped, so the destructor probably holds the same null test and unmap call; I still have to confirm that, because the new assignment depends on it. None of this is wrong today, but a change to how a view is released or how an error is reported has to be made in several places.

For the errors, a small function in an unnamed namespace, `last_io_error`, returns `std::unexpected<IoError>`, which converts to `IoResult<MappedBlob>` at each return. The one thing to respect is timing: `GetLastError` must run before any other Windows call can overwrite the code. Each return calls the helper directly after the failed check, and the helper's first action is to read the code. The file and mapping handles close only after the return value has been built, just as now. Passing the code in as an argument would bring `GetLastError()` back to all four returns, so the helper reads it itself.

For the assignment, I move `other` into a local `taken` and swap both members with it. The local then holds the view that this object had before, and its destructor releases that view on return. I considered a shared unmap function instead, but the assignment would then still need its self-assignment check and its own copy of the two exchanges. Wrapping the view in a `UniqueHandle` would be tidy as well, but it changes the members that the header declares, which is more than this cleanup needs.

Take a blob `a` with a 5000-byte view and a blob `b` with a 100-byte view. After `a = std::move(b)`, the present code leaves `a` with the 100 bytes and `b` with null and 0, and the 5000-byte view is unmapped. The new code ends in the same state; the old view is merely released as the function returns instead of at its start. If `a` is assigned to itself, the `this != &other` check skips everything today. In the new code `taken` receives the view, `a` is briefly null and 0, and the swap puts the same address and 5000 back, so `taken` has nothing to unmap. An empty file's blob has a null `data_` and passes through the swap in the same way.

On the error side, opening a path that does not exist gives Windows error 2, which `os_io_error` turns into an `IoError` of kind `NotFound`, both before and after. Tests should pin down that result, a move assignment between two non-empty blobs, and a self-assignment made through a reference, after which `bytes()` must still read the file's content. No caller has to change, since no signature does.

@@ -33,20 +33,30 @@
   return embedded_resource(embedded_payload_name);
 }
 
+namespace {
+
+// The calling thread's last error as a failed IoResult. Call it directly after the failed call,
+// before another Windows call can overwrite the code.
+std::unexpected<IoError> last_io_error() {
+  return std::unexpected(os_io_error(GetLastError()));
+}
+
+}  // namespace
+
 IoResult<MappedBlob> MappedBlob::open(const WidePath& path) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(os_io_error(GetLastError()));
+  if (!file) return last_io_error();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return std::unexpected(os_io_error(GetLastError()));
+  if (!GetFileSizeEx(file.get(), &size)) return last_io_error();
   // Success with a null pointer, so null data_ means there is nothing to unmap.
   if (size.QuadPart == 0) return MappedBlob(nullptr, 0);  // an empty file cannot be mapped
   // The view keeps the mapping alive; neither handle is needed once it exists.
   UniqueHandle<NullHandleTraits> mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return std::unexpected(os_io_error(GetLastError()));
+  if (!mapping) return last_io_error();
   // Zero length maps through to the end of the file.
   const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) return std::unexpected(os_io_error(GetLastError()));
+  if (view == nullptr) return last_io_error();
   // Views span whole pages, so the length comes from the file: 5000 bytes occupy two 4096-byte
   // pages, yet size_ stays 5000.
   return MappedBlob(static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(size.QuadPart));
@@ -57,12 +67,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedBlob& MappedBlob::operator=(MappedBlob&& other) noexcept {
-  // Without this check, self-assignment would unmap the view and then keep its dangling address.
-  if (this != &other) {
-    if (data_ != nullptr) UnmapViewOfFile(data_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swap, `taken` holds the view this object had before and unmaps it on return. In a
+  // self-assignment the swap puts the same view back, and `taken` is left with nothing to unmap.
+  MappedBlob taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
